When the frame display holds a picture but cannot draw it, because there is no DrawDib handle or because the drawing call fails, it paints only the margin. The picture's place then keeps whatever pixels were there before, and that can look like a valid frame. In these cases the control should show the same centred text that it shows when it has no frame. It should also recover without being recreated: a missing DrawDib handle is tried again when a picture is painted, and the control repaints itself after a display mode change.

The weak point is the last step of fnPaint. It calls DrawDibDraw and ignores the result, then unlocks the block and returns. DrawDibDraw returns a BOOL, so it can report that nothing usable was drawn, but the present code has no path for that answer. By then the four margin bands are already filled, and they leave out the picture's rectangle on purpose.

The window procedure makes this visible. WM_ERASEBKGND returns 1 without erasing, on the grounds that fnPaint covers the whole client area itself. That holds when the picture is drawn and when the text is shown, but not when the drawing fails. Neither the erase step nor the paint step then touches the picture's rectangle, so it keeps the previous frame or whatever else was on the screen there.

There are two ways into that state. The first is a null m_hDrawDib: fnCreate returns FALSE when DrawDibOpen fails, but its own comment says that the child window stays until the destructor destroys it, so that window can still receive WM_PAINT. WM_DISPLAYCHANGE can also leave the member null, because it closes the old handle and stores whatever DrawDibOpen returns. The second way is a valid handle with a picture that DrawDib refuses, most probably a compressed format for which no decoder is available.

A concrete case shows the effect. Take inner from (2, 2) to (202, 102) and a fitted size of 160 by 100, so x is 22 and y is 2. The top and bottom bands are empty, and the side bands cover x from 2 to 22 and from 182 to 202. If DrawDibDraw fails, the present lines fill those two strips and leave the 160 by 100 pixels between them untouched.

With the new lines the same failure makes drawn false, and PaintMessage fills the full 200 by 100 area before it writes the text. If the text measures 40 high, it starts 30 below the top of the area, at y 32, exactly as it does today for a missing frame. If the drawing succeeds, PaintMargin fills the same two strips as now, and the result on the screen is the same.

I reuse the existing text, number 24060, and do not introduce a second one. From the user's side the situation is the same: the control has no picture to show. A separate text would need a new string resource, which lies outside this control. The code that paints the text sits inline in the branch for a missing or empty header, so I move it into a file-local PaintMessage and call it from both places. The measuring with DT_CALCRECT and the reset of box to the full width move along unchanged.

The margin moves into PaintMargin for a different reason: it should run only once the outcome is known. I draw the picture first and paint the bands after a success, while a failure goes straight to PaintMessage. The bands never overlap the picture's rectangle, so their order relative to the picture does not change the pixels. PaintMessage fills the whole area, so it also covers anything that a drawing call put down before it failed.

One simpler alternative is to let WM_ERASEBKGND erase again. That would remove the stale pixels, but every repaint would flicker, which the present comment sets out to avoid, and a failed picture would become a blank rectangle with no explanation. Another is to fill the whole inner area before every draw, which has the same flicker in a milder form. Checking the result costs nothing on the successful path.

For the missing handle, I try DrawDibOpen again in fnPaint, just before the block is locked and only when a DIB is held. The text does not need a handle, so a control without a picture makes no attempt. If the open fails again, the text appears and the next painting of a picture tries once more. fnCreate keeps its contract and still returns FALSE when its own attempt fails; the open-image dialog tests that result, so it must not change.

WM_DISPLAYCHANGE already replaces the handle, but nothing in that case asks for a repaint. Once a failed drawing leaves the text on the screen, the text could stay there although the new handle can draw the picture. I therefore invalidate the whole client area after the handle is made, with FALSE for the erase argument because erasing does nothing here. The message still goes on to CWnd::WindowProc after the break, as it does now.

One edge case must not turn into a false failure. A very flat or very narrow picture can probably be fitted to a size with no rows or no columns, depending on how the fitting rounds. With dx 200 and dy 0 in the same area, y is 52, and the top and bottom bands meet there and cover everything. DrawDibDraw may well return FALSE for an empty destination, and a plain check of the result would then replace today's plain margin with the text. So I treat dx or dy of zero or less as nothing to draw, skip the call and paint the margin.

The lock needs care as well, because header points into the global block. The unlock comes right after the drawing attempt and before either painting helper runs, so both outcomes share a single GlobalUnlock. PaintMargin and PaintMessage take only the device context and rectangles, and neither reads the header. The earlier branch for a missing or empty header keeps its own unlock and its return.

I do not drop a DIB that fails to draw. If fnPaint released it, the next paint would find no DIB and ask the parent again, probably getting the same undrawable frame back each time. Keeping it leaves ownership as it is: the block stays until fnSetDIB replaces it, and its owner decides when to supply another.

A test should fill the control's area with a marker colour, give it a DIB whose compression no decoder accepts, and paint. It should then check that no marker pixel is left inside the edge and that the pixels match those of the same control without a DIB. A second check should give it an ordinary picture, once with biHeight positive and once negative, and compare the picture and margin with today's output. A fitted size with no rows should give the plain margin and no text. It is also worth checking that WM_DISPLAYCHANGE leaves a non-empty update region.

@@ -17,8 +17,10 @@
 // no DIB held sends the parent FRB_VM_GETDIB, and the handle that comes back is kept until
 // fnSetDIB replaces it. Dropping the DIB and invalidating is therefore enough to refresh the
 // picture. The control owns the global block and frees it. Its DrawDib handle is made with the
-// window and made again when the display mode changes. The rows follow header and palette: a
-// 40-byte header with 8 bits and biClrUsed 0 gives 40 + 256 * 4 = 1064.
+// window, made again when the display mode changes, and tried again when a picture is painted
+// without one. With no picture, or with one that DrawDib cannot draw, the client area shows text
+// 24060. The rows follow header and palette: a 40-byte header with 8 bits and biClrUsed 0 gives
+// 40 + 256 * 4 = 1064.
 size_t FrbDibRowsOffset(const BITMAPINFOHEADER* pHeader) {
     size_t colours = 0;
     if (pHeader->biBitCount <= 8) {
@@ -27,6 +29,41 @@
     }
     return pHeader->biSize + colours * 4;
 }
+
+namespace {
+
+// Says that there is no picture to show. The whole area is filled first, so this may follow a
+// drawing that failed halfway.
+void PaintMessage(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const std::string text = FrbString(24060);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    // DT_CALCRECT only measures, and may narrow box, so box is reset to the full width before the
+    // real drawing.
+    RECT box = area;
+    ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int height = box.bottom - box.top;
+    box = area;
+    // Text 40 high in an area of 100 starts 30 down; text taller than the area starts at its top.
+    box.top = area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
+    ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK);
+}
+
+// Fills what the picture leaves free of the area. Top and bottom bands take the full width, the
+// side bands only the picture's height, so the picture is never painted over.
+void PaintMargin(HDC dc, const RECT& area, const RECT& picture) {
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT bands[4] = {{area.left, area.top, area.right, picture.top},
+                           {area.left, picture.bottom, area.right, area.bottom},
+                           {area.left, picture.top, picture.left, picture.bottom},
+                           {picture.right, picture.top, area.right, picture.bottom}};
+    for (const RECT& band : bands)
+        if (band.right > band.left && band.bottom > band.top)
+            ::FillRect(dc, &band, face);
+}
+
+} // namespace
 
 CFrameDisplay::~CFrameDisplay() {
     fnSetDIB(nullptr);
@@ -42,7 +79,8 @@
         return FALSE;
     if (!m_hDrawDib)
         m_hDrawDib = DrawDibOpen();
-    // On failure the child window stays until the destructor destroys it.
+    // On failure the child window stays until the destructor destroys it. It can still be painted,
+    // and fnPaint then tries to open the handle again.
     return m_hDrawDib != nullptr;
 }
 
@@ -66,13 +104,16 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
-    // fnPaint covers the whole client area itself, so erasing first would only flicker.
+    // fnPaint covers the whole client area itself, even when the picture cannot be drawn, so
+    // erasing first would only flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_DISPLAYCHANGE:
         if (m_hDrawDib)
             DrawDibClose(m_hDrawDib);
         m_hDrawDib = DrawDibOpen();
+        // The text may be showing for a picture that the new handle can draw.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
     default:
         break;
@@ -95,25 +136,15 @@
                            reinterpret_cast<LPARAM>(&asked));
         fnSetDIB(asked);
     }
+    // DrawDibOpen may have failed in fnCreate or on WM_DISPLAYCHANGE; the text needs no handle.
+    if (m_hDib && !m_hDrawDib)
+        m_hDrawDib = DrawDibOpen();
     const auto* header = m_hDib ? static_cast<const BITMAPINFOHEADER*>(::GlobalLock(m_hDib)) : nullptr;
     // A negative height is a top-down DIB and is drawn; only zero is refused.
     if (!header || header->biWidth <= 0 || header->biHeight == 0) {
         if (header)
             ::GlobalUnlock(m_hDib);
-        ::FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-        const std::string text = FrbString(24060);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(255, 255, 255));
-        // DT_CALCRECT only measures, and may narrow box, so box is reset to the full width before
-        // the real drawing.
-        RECT box = inner;
-        ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        const int height = box.bottom - box.top;
-        box = inner;
-        // Text 40 high in an area of 100 starts 30 down; text taller than the area starts at its
-        // top.
-        box.top = inner.top + std::max(0, static_cast<int>(inner.bottom - inner.top - height) / 2);
-        ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK);
+        PaintMessage(dc, inner);
         return;
     }
     const int w = header->biWidth, h = std::abs(header->biHeight);
@@ -124,18 +155,16 @@
     // of 200 starts 20 from the left.
     const int x = inner.left + (inner.right - inner.left - dx) / 2;
     const int y = inner.top + (inner.bottom - inner.top - dy) / 2;
-    // The margin around the frame.
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    // Top and bottom bands take the full width, the side bands only the picture's height, so the
-    // picture is never painted over.
-    const RECT bands[4] = {{inner.left, inner.top, inner.right, y},
-                           {inner.left, y + dy, inner.right, inner.bottom},
-                           {inner.left, y, x, y + dy},
-                           {x + dx, y, inner.right, y + dy}};
-    for (const RECT& band : bands)
-        if (band.right > band.left && band.bottom > band.top)
-            ::FillRect(dc, &band, face);
+    const RECT picture{x, y, x + dx, y + dy};
     const BYTE* bits = reinterpret_cast<const BYTE*>(header) + FrbDibRowsOffset(header);
-    DrawDibDraw(m_hDrawDib, dc, x, y, dx, dy, header, bits, 0, 0, w, h, 0);
+    // A fitted size without a row or a column is no failure: the margin then fills the area.
+    const bool empty = dx <= 0 || dy <= 0;
+    const bool drawn =
+        empty || (m_hDrawDib && DrawDibDraw(m_hDrawDib, dc, x, y, dx, dy, header, bits, 0, 0, w, h, 0));
     ::GlobalUnlock(m_hDib);
+    // Nothing erases the window, so a failed drawing would leave old pixels in the picture's place.
+    if (drawn)
+        PaintMargin(dc, inner, picture);
+    else
+        PaintMessage(dc, inner);
 }
